Let the seek probe loop a segment. A run with `--seek` and `--stop` plays the segment once and stops at the first `segment-done`, so no test can check what a decoder does when an application seeks back without flushing, which is what segment seeks are for. Add `--loops N`, which plays the segment N more times by non-flushing seeks. Each pass should report its own `segment` and `segment-done` lines, and the samples should go to OUT.raw pass after pass. Reject a negative N, and a positive N without both `--seek` and `--stop`. `--buffers` must count only buffers actually received, across all passes.

The probe can already make a segment seek: when `o.stop` is not negative, `Seek` adds `GST_SEEK_FLAG_SEGMENT` and sets the stop position. `PullAll` then polls the appsink, prints `segment-done` when the message arrives, and returns. That covers only half of how an application uses a segment seek. A player that loops gaplessly waits for SEGMENT_DONE and then seeks back without a flush. Nothing in the probe makes that second seek, so a decoder that mishandles it goes unnoticed.

The cause lies in two places. `Seek` always starts from `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, so there is no way to ask it for a seek that leaves queued data alone. `PullAll` treats the first segment-done as the end of its work. Both have to change, while the default path must keep its flags and its single pass.

I give `Seek` a `flush` parameter that defaults to true, so a plain `Seek(pipeline, o)` still sends FLUSH and ACCURATE. With `flush` false only the FLUSH flag is missing. The start, the stop, the SEGMENT flag and the `error seek refused` line come from the same code, so each further pass asks for exactly the range of the first one. A separate function for looping would have to repeat all of that.

The seek back belongs in `PullAll`, at the point where segment-done is recognised. Calling `PullAll` several times from `Play` is the obvious alternative, but the `--buffers` limit would then start afresh on every pass, and `Play` would have to learn whether a call ended on EOS, on the limit or on segment-done. Inside the loop, the remaining passes are one counter, and the limit naturally spans the whole run. Since `PullAll` now needs the stop, the limit and the loop count, and also hands the options on to `Seek`, I pass it the `Options` instead of a longer list of parameters.

`PullAll` also has to report failure now. If the element refuses the non-flushing seek, `Seek` prints its error line, `PullAll` returns false, and `Play` returns false as well, so the run does not count as a success. For every other ending `PullAll` returns true, and `Play` still finishes with its `BusHasError` check.

The limit needs care. The present `for` statement increments `pulled` on every iteration, including the `continue` after a pull that timed out after 100 ms. With a segment seek, noticing segment-done always takes at least one such empty pull. Suppose a pass has 6 buffers and the run has `--buffers 10` and one extra pass. If the increment stayed where it is, the first pass would use up at least 7 of the 10, and at most 9 buffers would be written. Counting only when a sample has arrived gives 6 plus 4, which is the 10 that were asked for.

That correction also affects existing runs that combine `--stop` with `--buffers` and have no extra passes. Today two empty pulls before the first buffer leave room for only 8 of 10 buffers; afterwards they cost nothing. The price is that the limit no longer ends a segment run whose pipeline stalls without EOS or segment-done. Such a run keeps polling, as it already does without `--buffers`. I accept that, because the option is described as a number of buffers and not as a timeout.

As an example, take `--seek 1000000000 --stop 2000000000 --loops 2`. Today `ParseOptions` does not know the option and returns false. With the change there is one flushing seek followed by two non-flushing ones, so a decoder that handles them yields three groups of lines, each a `segment` line, its `buffer` lines and a `segment-done` line. The `segment` line appears again because `first` is set back to true after each seek. The start it prints should probably be 1000000000 every time. Without the option, the loop count is 0 and the first segment-done ends the run as before.

Some combinations make no sense. Without a seek and a stop there is no segment to repeat, so a positive count then makes `ParseOptions` return false, as does a negative count. If the stream reports EOS instead of segment-done, the existing `break` still applies and no further pass begins, so the output shows `eos` and too few `segment-done` lines.

A test should pin down the number of `segment` and `segment-done` lines for a small loop count, and the starting timestamp of every pass. It should also check that OUT.raw holds the same samples for each pass, at least for a decoder whose output after an accurate seek is deterministic. A second case with `--buffers` set beyond the first pass should check that exactly that many `buffer` lines appear.

@@ -5,7 +5,7 @@
 //
 //   qrt_seek_probe SONG DECODER RATE OUT.raw [--seek NS] [--stop NS]
 //                  [--after BUFFERS|end] [--set-repeat N] [--buffers N]
-//                  [--blocksize BYTES]
+//                  [--blocksize BYTES] [--loops N]
 //
 // --seek: a flushing, accurate seek to NS; with --stop a segment seek that
 // ends at NS. --after 0 (the default) seeks in PAUSED before playing; n > 0
@@ -14,7 +14,9 @@
 // then sets the repeat count and seeks. With both --set-repeat and --seek the
 // seek follows the change at once. --buffers stops after N buffers (for an
 // endless stream). --blocksize sets the bytes per buffer the file is read
-// in. OUT.raw receives the samples from the seek on, or all of
+// in. --loops plays the segment of --seek and --stop N more times: each time
+// the segment is done, a seek without a flush goes back to its start.
+// OUT.raw receives the samples from the seek on, pass after pass, or all of
 // them without one.
 //
 // Standard output gets one line each:
@@ -22,9 +24,9 @@
 //   position NS          the pipeline's position right after a seek in PAUSED
 //   duration-after NS    the duration right after the repeat count changed
 //   eos-before-seek      the stream ended before the seek (--after end)
-//   segment START        the segment of the first buffer written
+//   segment START        the segment of the first buffer written in each pass
 //   buffer PTS DURATION BYTES   every buffer written
-//   eos | segment-done POSITION
+//   eos | segment-done POSITION   (a segment-done for each pass)
 //   error MESSAGE (DEBUG)
 // Exit code 0 when the pipeline reached its end without an error.
 #include <gst/app/gstappsink.h>
@@ -66,6 +68,7 @@
   bool setRepeat = false;
   int buffers = -1;     // -1: all
   guint blocksize = 0;  // 0: filesrc's own
+  int loops = 0;        // passes over the segment after the first
   int repeat = 0;
 };
 
@@ -104,8 +107,11 @@
   return ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL;
 }
 
-bool Seek(GstElement* pipeline, const Options& o) {
-  auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+// Without `flush` the seek leaves what is queued alone, as an application
+// does that loops a segment once it is done.
+bool Seek(GstElement* pipeline, const Options& o, bool flush = true) {
+  GstSeekFlags flags = GST_SEEK_FLAG_ACCURATE;
+  if (flush) flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_FLUSH);
   GstSeekType stopType = GST_SEEK_TYPE_NONE;
   if (o.stop >= 0) {
     flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_SEGMENT);
@@ -130,11 +136,15 @@
   gst_iterator_free(it);
 }
 
-// Pulls samples into `raw` until EOS or, after a segment seek, SEGMENT_DONE,
-// or `limit` buffers when it is not negative.
-void PullAll(GstElement* pipeline, GstAppSink* sink, FILE* raw, bool segmentSeek, int limit) {
+// Pulls samples into `raw` until EOS or, after a segment seek, the
+// SEGMENT_DONE of the last pass, or `o.buffers` buffers over all passes when
+// that is not negative. False when the seek for another pass is refused.
+bool PullAll(GstElement* pipeline, GstAppSink* sink, FILE* raw, const Options& o) {
+  const bool segmentSeek = o.stop >= 0;
   bool first = true;
-  for (int pulled = 0; limit < 0 || pulled < limit; ++pulled) {
+  int loops = o.loops;
+  int pulled = 0;
+  while (o.buffers < 0 || pulled < o.buffers) {
     GstSample* sample =
         segmentSeek ? gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND) : gst_app_sink_pull_sample(sink);
     if (sample == nullptr) {
@@ -142,10 +152,14 @@
       const gint64 done = SegmentDone(pipeline);
       if (done >= 0) {
         std::printf("segment-done %" G_GINT64_FORMAT "\n", done);
-        return;
+        if (loops == 0) return true;
+        --loops;
+        if (!Seek(pipeline, o, false)) return false;
+        first = true;  // the next pass comes with its own segment
       }
       continue;
     }
+    ++pulled;  // a pull that timed out does not count
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (first) {
       std::printf("segment %" G_GUINT64_FORMAT "\n", gst_sample_get_segment(sample)->start);
@@ -160,6 +174,7 @@
     gst_sample_unref(sample);
   }
   if (gst_app_sink_is_eos(sink)) std::printf("eos\n");
+  return true;
 }
 
 // Everything up to the end of the stream; false on an error.
@@ -233,7 +248,7 @@
     }
     if (o.seek >= 0 && !Seek(pipeline, o)) return false;
   }
-  PullAll(pipeline, sink, raw, o.stop >= 0, o.buffers);
+  if (!PullAll(pipeline, sink, raw, o)) return false;
   return !BusHasError(pipeline);
 }
 
@@ -289,6 +304,8 @@
       o.buffers = std::atoi(value);
     } else if (std::strcmp(argv[i], "--blocksize") == 0) {
       o.blocksize = static_cast<guint>(std::strtoul(value, nullptr, 10));
+    } else if (std::strcmp(argv[i], "--loops") == 0) {
+      o.loops = std::atoi(value);
     } else if (std::strcmp(argv[i], "--set-repeat") == 0) {
       o.setRepeat = true;
       o.repeat = std::atoi(value);
@@ -296,6 +313,8 @@
       return false;
     }
   }
+  // Only a segment, which takes both a seek and a stop, can be looped.
+  if (o.loops < 0 || (o.loops > 0 && (o.seek < 0 || o.stop < 0))) return false;
   return argc % 2 == 1;
 }
 
@@ -307,7 +326,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s SONG DECODER RATE OUT.raw [--seek NS] [--stop NS] [--after BUFFERS|end] "
-                 "[--set-repeat N] [--buffers N] [--blocksize BYTES]\n",
+                 "[--set-repeat N] [--buffers N] [--blocksize BYTES] [--loops N]\n",
                  argv[0]);
     return 2;
   }
